The marker viewport is not held to the borders of its own view. When the view does not start at the window's lower-left corner, as in a side-by-side layout, dragging or resizing the marker measures against the wrong area, so the marker can jump into a neighbouring view or collapse to a sliver. Releasing an oblong marker after a move can also push it past a border it was resting against, or make it taller or wider than the view. Dragging, resizing and the squaring on release should respect the view's real borders. Drags and resizes in a view that starts at the window's corner should behave as they do today.

Both drag functions describe the view with `CurrentRenderer->GetSize()` alone. `MoveWidget` tests the lower sides against 0 and the upper sides against `size`, and `ResizeCorner` clamps to the same two limits. That is right only if the view's lower-left corner is also the window's. The corners being compared are display pixels of the whole window, because the marker viewport is declared in normalised render-window coordinates. A size says how large the view is, not where it starts.

A side-by-side layout shows the effect. I take a view that covers x from 400 to 800 in its window, with a marker from 400 to 500. A drag of 10 pixels to the right gives a `newUpper[0]` of 510, which is at least `size[0]`, 400. The present lines therefore set the upper side to 400 and the lower side to 300, so the marker lands in the view on the left. With the origin taken into account, the limit is 800, and the marker simply goes to 410 and 510.

Resizing goes wrong in another way. In that same view, I drag the top-right corner of the 400 to 500 marker outwards by 10 on both axes, with `Tolerance` at 7. The upper x becomes 510, is cut to 400 by the size limit, and is then raised to 407 by the rule that keeps it at least `Tolerance` from the opposite side. A small outward drag thus leaves a strip 7 pixels wide. Under the new limits it stays at 510. The left and bottom sides have the opposite fault: they are held only at 0, so a left side can be dragged well past 400 into the neighbour.

The cure is to read `GetOrigin()` next to `GetSize()` and to use the origin as the lower limit and the origin plus the size as the upper one. Both describe the viewport in display pixels, the unit in which the drag code already works. The alternative is to subtract the origin from the corners, clamp in view-relative pixels and add it back. `StartPosition` is compared with the pointer's window position, though, so it would need the same conversion, and a missed one would be hard to notice. Keeping everything in window pixels is simpler.

`StartPosition` needs care for that reason. When `MoveWidget` stops the box at a lower border, it resets the reference point to half the width or height, which is the middle of the box only if the border is at 0. In the offset view, a marker at 410 dragged by -30 should come to rest at 400 to 500 with a reference x of 450. A reference of 50 would make the next mouse move look like a jump of about 400 pixels. The upper-border branches already derive the reference from `newLower`, so they follow once the limits are right.

The squaring on release breaks the same rule, even in a view that fills the window. After a move, `SquareRenderer` takes the mean of the two sides and builds the square about the old centre without looking at any border. An oblong marker 100 wide and 60 high, resting on the bottom border at y 0 to 60, has its centre at 30 and gets a side of 80. It ends at -10 to 70, so the release undoes what the drag has just enforced.

I clamp the centre so that it stays at least half a side from each border. In that example the centre moves from 30 to 40, and the marker ends at 0 to 80. Using the shorter side after a move would also avoid the overflow, but it would change the result for markers in the middle of the view, where the mean works well. A clamped centre leaves those as they are.

The mean can also exceed the view's own shorter side. In a view 400 by 50, a marker 100 by 50 would get a side of 75, which no shift can fit. I therefore limit the side to the smaller of the view's width and height first, which gives 50 here. This also guarantees that the lower limit for the centre never passes the upper one, so the order of `std::min` and `std::max` does not matter.

`SquareRenderer` now uses `CurrentRenderer` directly, so its early return has to cover a missing view as well as an empty marker renderer. The resize cases can keep their arithmetic, since they use the shorter side and only shrink the box. The comments on the border example and on the squaring need to say what now holds.

With an origin of (0, 0), the limits in the two drag functions reduce to 0 and `size`, so drags and resizes there give the same numbers. The widget's existing test scales its corners by 400, so it probably uses one full-window view, though this should be confirmed. New tests should pin down a move and a corner resize in a right-hand view, a stop at that view's left border followed by another move, and the release of an oblong marker at the bottom border.

@@ -484,29 +484,30 @@
   double newLower[2] = { lower[0] + dx, lower[1] + dy };
   double newUpper[2] = { upper[0] + dx, upper[1] + dy };
 
-  // Kept inside the view.
+  // Kept inside the view, which need not start at the window's lower-left corner.
+  const int* origin = this->CurrentRenderer->GetOrigin();
   const int* size = this->CurrentRenderer->GetSize();
   // At a border the reference point jumps to the viewport's middle, so the box stays put until the
-  // pointer passes that middle again. With width 100 and the left side at 10, a move of -30 would
-  // give -20; the box becomes 0 to 100 and the reference x 50.
-  if (newLower[0] < 0) {
-    newLower[0] = 0;
-    newUpper[0] = width;
-    this->StartPosition[0] = static_cast<int>(width * 0.5);
-  }
-  if (newLower[1] < 0) {
-    newLower[1] = 0;
-    newUpper[1] = height;
-    this->StartPosition[1] = static_cast<int>(height * 0.5);
-  }
-  if (newUpper[0] >= size[0]) {
-    newUpper[0] = size[0];
-    newLower[0] = size[0] - width;
+  // pointer passes that middle again. In a view starting at x 400, with width 100 and the left side
+  // at 410, a move of -30 would give 380; the box becomes 400 to 500 and the reference x 450.
+  if (newLower[0] < origin[0]) {
+    newLower[0] = origin[0];
+    newUpper[0] = origin[0] + width;
     this->StartPosition[0] = static_cast<int>(newLower[0] + width * 0.5);
   }
-  if (newUpper[1] >= size[1]) {
-    newUpper[1] = size[1];
-    newLower[1] = size[1] - height;
+  if (newLower[1] < origin[1]) {
+    newLower[1] = origin[1];
+    newUpper[1] = origin[1] + height;
+    this->StartPosition[1] = static_cast<int>(newLower[1] + height * 0.5);
+  }
+  if (newUpper[0] >= origin[0] + size[0]) {
+    newUpper[0] = origin[0] + size[0];
+    newLower[0] = newUpper[0] - width;
+    this->StartPosition[0] = static_cast<int>(newLower[0] + width * 0.5);
+  }
+  if (newUpper[1] >= origin[1] + size[1]) {
+    newUpper[1] = origin[1] + size[1];
+    newLower[1] = newUpper[1] - height;
     this->StartPosition[1] = static_cast<int>(newLower[1] + height * 0.5);
   }
   this->SetCorners(newLower, newUpper);
@@ -521,6 +522,7 @@
   const int dy = y - this->StartPosition[1];
   const int d = (std::abs(dx) + std::abs(dy)) / 2;
   const double t = this->Tolerance;
+  const int* origin = this->CurrentRenderer->GetOrigin();
   const int* size = this->CurrentRenderer->GetSize();
 
   double lower[2];
@@ -578,14 +580,14 @@
   // opposite side; the second limit wins if they conflict. Clamping one axis alone can leave the
   // box oblong, which SquareRenderer evens out on release.
   if (growX < 0) {
-    lower[0] = std::min(std::max(lower[0], 0.0), upper[0] - t);
+    lower[0] = std::min(std::max(lower[0], static_cast<double>(origin[0])), upper[0] - t);
   } else {
-    upper[0] = std::max(std::min(upper[0], static_cast<double>(size[0])), lower[0] + t);
+    upper[0] = std::max(std::min(upper[0], static_cast<double>(origin[0] + size[0])), lower[0] + t);
   }
   if (growY < 0) {
-    lower[1] = std::min(std::max(lower[1], 0.0), upper[1] - t);
+    lower[1] = std::min(std::max(lower[1], static_cast<double>(origin[1])), upper[1] - t);
   } else {
-    upper[1] = std::max(std::min(upper[1], static_cast<double>(size[1])), lower[1] + t);
+    upper[1] = std::max(std::min(upper[1], static_cast<double>(origin[1] + size[1])), lower[1] + t);
   }
 
   // The next movement is measured from the clamped corner, not from the pointer.
@@ -595,12 +597,12 @@
 }
 
 // Makes the viewport square according to the drag that just ended. After a move the side becomes
-// the mean of both sides about the same centre, so 100 by 60 turns into 80 by 80. After a resize
-// the shorter side is used.
+// the mean of both sides about the same centre, so 100 by 60 turns into 80 by 80; the view's borders
+// can shorten the side or shift the centre. After a resize the shorter side is used.
 void vtkRUVOOrientationMarkerWidget::SquareRenderer()
 {
   const int* size = this->Renderer->GetSize();
-  if (size[0] == 0 || size[1] == 0) {
+  if (!this->CurrentRenderer || size[0] == 0 || size[1] == 0) {
     return;
   }
   double lower[2];
@@ -616,9 +618,16 @@
   const double m = std::min(dx, dy);
   switch (this->State) {
     case Translating: {
-      const double side = (dx + dy) / 2;
-      const double cx = (lower[0] + upper[0]) / 2;
-      const double cy = (lower[1] + upper[1]) / 2;
+      // The mean is longer than the shorter side, so a box resting on a border would cross it; the
+      // centre is kept at least half a side away from each border of the view.
+      const int* origin = this->CurrentRenderer->GetOrigin();
+      const int* viewSize = this->CurrentRenderer->GetSize();
+      const double side =
+        std::min((dx + dy) / 2, static_cast<double>(std::min(viewSize[0], viewSize[1])));
+      const double cx = std::min(std::max((lower[0] + upper[0]) / 2, origin[0] + side / 2),
+                                 origin[0] + viewSize[0] - side / 2);
+      const double cy = std::min(std::max((lower[1] + upper[1]) / 2, origin[1] + side / 2),
+                                 origin[1] + viewSize[1] - side / 2);
       lower[0] = cx - side / 2;
       lower[1] = cy - side / 2;
       upper[0] = cx + side / 2;
